In the sales report's page header, the business name and the address and phone line each get a single line over 60 % of the content width. Whatever is wider is cut off, so a long address can hide the phone number. Long names, addresses and phone numbers should continue on further lines, up to three for each, without overlapping what follows. Headers whose texts already fit should look as they do now.

The left side of the page header assumes that each text takes exactly one line. leftHeight starts with one lineHeight(nameFont) and adds 3 plus one lineHeight(smallFont) for contactLine. The page loop then draws name and contactLine into rectangles that are width * 0.6 wide and one line high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and Qt::AlignLeft alone does not wrap. A text wider than that is therefore cut at the right edge. The phone number is the first thing to go, because it is joined after the address. A line break stored in the address has a similar effect, since the part after it falls below the one-line rectangle.

Document already has wrap, which breaks a text to a given width and is measured against the same writer. Using it keeps the measured height and the drawn lines in step. Eliding with an ellipsis would be shorter to write, but it would still lose the phone number, which a reader of the report may need. Shrinking the font would make the header look different from one business to another. Letting the text run wider would bring it close to the right-aligned title and period, so I keep the 60 % limit and give it a name, leftWidth, used by both the measuring and the drawing.

Wrapping the joined contact text as a whole is tempting, but wrap returns at most three lines, so a long address could still use them all up. It could also leave the separator dangling at a break. I therefore keep the joined line only when it fits and holds no line break. Otherwise the address and the phone are wrapped separately, each with its own three lines. With neither field set, contactLines stays empty and no gap is added, as now.

Take an address that fills two lines at leftWidth, plus a short phone number. Today leftHeight grows by 3 plus one small line, and the drawn line ends somewhere inside the address. With the change, contactLines holds three entries, leftHeight grows by 3 plus three small lines, and the phone stands on the third. For a short name such as "Cafe" with a short address and phone, nameLines and contactLines hold one entry each, so both the heights and the positions are the same as today.

The page loop has to step y once per line, so that the GSTIN line lands below the last contact line, and the sums in leftHeight must match those steps. The rule and the body probably derive their positions from leftHeight further on, in which case a taller header moves them down and leaves a little less room per page; that is worth confirming. A test should build a report with a long address and a phone number and check that the phone lies inside the visible header above the rule. A second case with short fields should pin the current single-line layout.

@@ -720,14 +720,27 @@
         contact << settings.address;
     if (!settings.phone.trimmed().isEmpty())
         contact << settings.phone;
+    // The left side keeps to this part of the width, clear of the title and period on the right.
+    const double leftWidth = width * 0.6;
+    const QStringList nameLines = doc.wrap(name, nameFont, leftWidth);
+    // Address and phone share a line when they fit on it. Otherwise each is wrapped by itself, to
+    // at most three lines, so a long address cannot use up the lines of the phone number.
     const QString contactLine = contact.join(u"  ·  "_s);
+    QStringList contactLines;
+    if (!contact.isEmpty() && !contactLine.contains(u'\n') &&
+        doc.advance(smallFont, contactLine) <= leftWidth) {
+        contactLines << contactLine;
+    } else {
+        for (const QString &field : std::as_const(contact))
+            contactLines << doc.wrap(field, smallFont, leftWidth);
+    }
     const QString gstinLine =
         settings.gstin.trimmed().isEmpty() ? QString() : QString(u"GSTIN: "_s + settings.gstin);
     // Adds up the left side with the gaps of 3 and 2 that the page loop uses when drawing; a
     // change in one place needs the same change in the other.
-    double leftHeight = doc.lineHeight(nameFont);
-    if (!contactLine.isEmpty())
-        leftHeight += 3 + doc.lineHeight(smallFont);
+    double leftHeight = nameLines.size() * doc.lineHeight(nameFont);
+    if (!contactLines.isEmpty())
+        leftHeight += 3 + contactLines.size() * doc.lineHeight(smallFont);
     if (!gstinLine.isEmpty())
         leftHeight += 2 + doc.lineHeight(smallFont);
     const double rightHeight = doc.lineHeight(titleFont) + 3 + doc.lineHeight(periodFont) + 2 +
@@ -874,19 +887,23 @@
         double y = 20;
         painter.setFont(nameFont);
         painter.setPen(accent);
-        painter.drawText(QRectF(left, y, width * 0.6, doc.lineHeight(nameFont)), Qt::AlignLeft, name);
-        y += doc.lineHeight(nameFont);
+        for (const QString &line : nameLines) {
+            painter.drawText(QRectF(left, y, leftWidth, doc.lineHeight(nameFont)), Qt::AlignLeft,
+                             line);
+            y += doc.lineHeight(nameFont);
+        }
         painter.setFont(smallFont);
         painter.setPen(darkGrey);
-        if (!contactLine.isEmpty()) {
+        if (!contactLines.isEmpty())
             y += 3;
-            painter.drawText(QRectF(left, y, width * 0.6, doc.lineHeight(smallFont)), Qt::AlignLeft,
-                             contactLine);
+        for (const QString &line : std::as_const(contactLines)) {
+            painter.drawText(QRectF(left, y, leftWidth, doc.lineHeight(smallFont)), Qt::AlignLeft,
+                             line);
             y += doc.lineHeight(smallFont);
         }
         if (!gstinLine.isEmpty()) {
             y += 2;
-            painter.drawText(QRectF(left, y, width * 0.6, doc.lineHeight(smallFont)), Qt::AlignLeft,
+            painter.drawText(QRectF(left, y, leftWidth, doc.lineHeight(smallFont)), Qt::AlignLeft,
                              gstinLine);
         }
         // The right side starts at the same 20 as the left and keeps its own running height, since
